The cancellation test for `Tone` only sets upper limits on how long a call takes. A `Tone` that returned immediately whenever it was given a cancel event would still pass it. Make the tests also show that a long tone keeps going until its cancel is set, and that an event that is unset, or set and then reset, leaves the full duration intact.

`Tone` is documented to return when `durationMs` have passed, or as soon as `cancel` is set. The cancellation test covers only the second half of that promise. It starts a 60000 ms tone, has the `canceller` thread set the event once the hook has fired, and checks that the call took less than 2000 ms. It then repeats the call with the event already set and checks for less than 100 ms. Both checks are upper bounds, so neither notices a call that ends too soon.

Suppose `Tone` called the hook and then returned at once whenever `cancel` was not null. The first call would take about 0 ms, which is below 2000, and the second about 0 ms, which is below 100. The hook would still have been called twice, so the test would pass although the duration was ignored. In real use that fault would turn every cancellable tone into a click.

For the long tone, the most direct check is that `cancel.IsSet()` is true when `Tone` returns, because nothing else may end a 60 s tone that early. As things stand that check would be a race, since `canceller` sets the event immediately after `sounding_` wakes it and could win even against a faulty `Tone`. I therefore let `canceller` sleep for 50 ms before it sets the event. A correct `Tone` then returns after roughly 50 ms with the event set, while the faulty one returns at about 0 ms and finds it unset. I prefer this to a lower bound on the elapsed time, because it states the actual condition and needs no allowance for tick granularity. The 50 ms pause also leaves ample room under the 2000 ms limit.

The other half needs a case of its own, in which the event never interrupts the tone. I pass an unset event to a 120 ms tone and expect the call to last at least 119 ms and less than 500 ms. The 1 ms of slack is for the millisecond tick, and the upper bound catches a call that returns only well after its duration has passed. I also check that the event is still unset afterwards, since `Tone` takes it as a `const Event*` and has no business signalling it. A second tone then uses the same event after `Set()` and `Reset()`. `Event` is manual-reset, so a caller can probably be expected to reuse one event for several tones, and an earlier cancellation must not cut a later tone short.

The new case should also pin down that both tones reach the hook with their own values, 1500 and 440 Hz at 120 ms each, so that a run of the right length cannot hide a lost or altered tone. `SleepMs` and `TickCount` come from the same clock header, and `IsSet` and `Reset` are already part of `Event`, so no new include is needed. The extra cost is roughly 300 ms of test time.

@@ -70,10 +70,14 @@
   Event cancel;
   std::thread canceller([&] {
     sounding_.Wait();
+    // Long enough for a Tone that does not wait for the cancel to return first.
+    SleepMs(50);
     cancel.Set();
   });
   const uint32_t start = TickCount();
   Tone(1000, 60000, &cancel);
+  // The cancel ended the tone: it is set by the time the call returns.
+  EXPECT_TRUE(cancel.IsSet());
   EXPECT_LT(TickCount() - start, 2000u);
   canceller.join();
 
@@ -82,6 +86,30 @@
   Tone(1000, 60000, &cancel);
   EXPECT_LT(TickCount() - again, 100u);
   EXPECT_EQ(Heard().size(), 2u);
+}
+
+// A cancel that is not set leaves the duration alone: at least 119 ms for 120, allowing 1 ms of
+// tick granularity, and under 500. The same holds for an event that was set and then reset.
+TEST_F(ToneTest, AnUnsetCancelLeavesTheDurationAlone) {
+  Event cancel;
+  const uint32_t start = TickCount();
+  Tone(1500, 120, &cancel);
+  EXPECT_GE(TickCount() - start, 119u);
+  EXPECT_LT(TickCount() - start, 500u);
+  // Tone only watches the event; it does not set it.
+  EXPECT_FALSE(cancel.IsSet());
+
+  // Used before and reset: the earlier cancel no longer counts.
+  cancel.Set();
+  cancel.Reset();
+  const uint32_t again = TickCount();
+  Tone(440, 120, &cancel);
+  EXPECT_GE(TickCount() - again, 119u);
+  EXPECT_LT(TickCount() - again, 500u);
+
+  ASSERT_EQ(Heard().size(), 2u);
+  EXPECT_EQ(Heard()[0], std::make_pair(1500, 120));
+  EXPECT_EQ(Heard()[1], std::make_pair(440, 120));
 }
 
 }  // namespace
